On a TrueColor or DirectColor screen, each pixel sample needs two exchanges with the X server: one for the pixel and the installed colormap, and another to turn that pixel into a colour. Palette screens already manage with one exchange when the colormap is the one expected. Samples on TrueColor and DirectColor screens with up to ten bits per channel should also finish in one exchange while the default colormap is installed, starting with the first sample. The readout follows the pointer, so the extra wait matters on a slow connection. The reported colours must stay exactly the same.

The sampler already knows how to save an exchange, but it does so for palette screens only. There it sends a colour query for every index along with the image request and the colormap listing, and it aims that query at the colormap that was installed last time. If the listing confirms the guess, the answer is already there. On any other screen `guessCount` is 0, so `guess` is `None`, no such query is sent, and the pixel has to go back to the server in a second request.

That second wait falls on the kind of screen most people have. The pixel cannot be put into a query before its value is known, and asking for every pixel of a 24-bit screen is out of the question. The palette trick therefore does not carry over as it stands: an index below 256 covers a palette screen, but it covers almost nothing of a 24-bit pixel.

What makes it possible is how these visuals work. In TrueColor and DirectColor, the red, green and blue fields of a pixel each look up their own channel in the colormap, independently of the other two. If I ask for the pixels whose three fields all hold 0, then all hold 1, and so on up to the largest field value, the replies contain every channel value the colormap can give. The colour of any pixel can then be put together from three of those replies.

Take masks 0xff0000, 0x00ff00 and 0x0000ff and the pixel 0x336699. Today the first exchange returns that pixel, and a second one has to ask for its colour. With the ramp, the first exchange also asks for 0x000000, 0x010101 and so on up to 0xffffff, which is 256 pixels. The fields of 0x336699 are 51, 102 and 153, so red comes from reply 51, green from reply 102 and blue from reply 153, and no further request is needed.

I considered scaling the fields to eight bits locally, which would need no colour query at all. That assumes the server's TrueColor ramp is linear and rounds exactly as I would, which the protocol does not promise. It would also be wrong for DirectColor, where clients can change the channel tables. Asking the server for the ramp keeps the colours identical to those the direct query gives, at the cost of a somewhat larger request in the same exchange. The palette path already accepts that trade.

The fields need not have equal widths. With masks 0xf800, 0x07e0 and 0x001f, green has 64 values while red and blue have 32, so the ramp has 64 pixels. For value 40, the red and blue parts are cut to the field width and become 8, which gives the valid pixel 0x4508. The pixel 0x8410 has fields 16, 32 and 16, and each of them indexes a ramp entry where that channel holds exactly that value. The repeated red and blue values in the upper half are harmless, because no red or blue field can select them.

The ramp must be limited. Ten bits per channel gives 1024 pixels, which stays well within the smallest maximum request length the X protocol allows a server to have. For wider fields I return an empty ramp, and the sample then makes its two exchanges as it does now. The visual class has to be checked as well as the masks, because a StaticColor visual can report masks although its pixels index whole colormap entries. Treating those as separate fields could give wrong colours.

The choice of colormap to guess also differs from the palette case. The masks I use are those of the default visual, and the ramp is only meaningful for a colormap of that visual. `lastInstalled_` could hold a colormap that some client created for another visual with other masks, and combining channels by the wrong fields could then give a colour the server would never report. The default colormap always belongs to the default visual, so guessing it is safe, and it is known before any sample has run. That is why even the first sample can finish in one exchange.

If another colormap is installed, the comparison of `colormap` with `guess` fails, and the sample goes on to the direct query as it does today. The only loss is the ramp reply, which is read and dropped. I accept that, because on these screens it is unusual for a client to install its own colormap, and the number of exchanges does not grow.

A pixel could also have bits set outside all three masks. The server may reject such a pixel in a colour query, and the ramp would hide that by ignoring the extra bits. I use the ramp only when the masks cover every set bit of the pixel, so an odd pixel still gets whatever answer the direct query gives.

The existing test `*pixel < guessCount` must not apply to the ramp. With a 256-entry ramp, a pixel value such as 5 would pass it and be looked up as an index, although it has to be split into fields. The two kinds of guess therefore need separate conditions after a shared check that the reply arrived, that the colormap matches and that the number of colours is as asked. The palette branch keeps its bound and runs only when there is no ramp.

On a screen with a ramp `wanted` is 0, because it needs `paletteBased()`, and the program counts only PseudoColor and GrayScale as palette screens. So handing `take` a single assembled colour at position 0 is enough, and the palette count stays 0 as the interface promises when there is no palette. The vector `pixels` now needs room for the sampled pixel and the palette indices only, since the ramp is a vector of its own, and `wanted` never exceeds that index count.

The opening comment of the file speaks of two exchanges as the rule, which is no longer accurate, so it has to describe the guess that travels with the first exchange and the query that follows when the guess does not answer. The declaration of `sampleScreen` already says at most two exchanges, so it still holds. No signature or stored state changes, and callers get the same `ScreenSample` as before.

A test should compare the sampled colour with an `XQueryColor` of the same pixel on screens with 8-8-8 and 5-6-5 masks, including pixels whose three fields differ, since equal fields would not reveal swapped channels. A DirectColor screen with altered channel tables would show that the colours really come from the server. It is also worth installing a second colormap, to check that the fallback still answers, and running the existing palette samples unchanged. Counting requests through the connection's sequence numbers could confirm that no second colour query is sent.

@@ -1,11 +1,13 @@
-// The readout's sample in two exchanges with the server on Xlib's own connection, through
-// XCB: the pixel and the installed colormap are asked together, then one colour query
-// carries the pixel and, when wanted, the whole palette. Errors come back with the replies,
-// so no synchronisation is needed to tell a failure from a success.
+// The readout's sample in one or two exchanges with the server on Xlib's own connection,
+// through XCB: the pixel and the installed colormap are asked together, along with the
+// colours of the colormap that is probably installed. Where that guess does not answer, one
+// colour query carries the pixel and, when wanted, the whole palette. Errors come back with
+// the replies, so no synchronisation is needed to tell a failure from a success.
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,6 +21,10 @@
 
 // Another client may free the installed colormap between the listing and the query.
 constexpr int kAttempts = 3;
+
+// The longest ramp of colours asked for: ten bits a channel. Its request is well within the
+// length that every server takes.
+constexpr std::uint32_t kMaxRamp = 1024;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -57,6 +63,50 @@
     return static_cast<std::uint8_t>(channel >> 8);
 }
 
+// The value that a pixel holds in the field of a mask (not 0), and the pixel bits that put a
+// value there, cut to the field's width.
+std::uint32_t fieldValue(std::uint32_t pixel, std::uint32_t mask) {
+    return (pixel & mask) >> std::countr_zero(mask);
+}
+std::uint32_t fieldBits(std::uint32_t value, std::uint32_t mask) {
+    return (value << std::countr_zero(mask)) & mask;
+}
+
+// The masks of a TrueColor or DirectColor pixel. Each field selects its own channel in the
+// colormap whatever the other two hold, so the colours of the ramp (the pixels whose fields
+// all hold 0, all hold 1 and so on) give the colour of any pixel.
+struct ColourFields {
+    std::uint32_t red = 0, green = 0, blue = 0;
+
+    // Empty for a visual without such fields, or with one wider than kMaxRamp allows.
+    std::vector<std::uint32_t> ramp() const {
+        if (red == 0 || green == 0 || blue == 0) return {};
+        const std::uint32_t largest =
+            std::max({fieldValue(~0u, red), fieldValue(~0u, green), fieldValue(~0u, blue)});
+        if (largest >= kMaxRamp) return {};
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t i = 0; i <= largest; ++i)
+            pixels.push_back(fieldBits(i, red) | fieldBits(i, green) | fieldBits(i, blue));
+        return pixels;
+    }
+    bool cover(std::uint32_t pixel) const { return (pixel & ~(red | green | blue)) == 0; }
+    xcb_rgb_t colourOf(std::uint32_t pixel, const xcb_rgb_t* rampColours) const {
+        xcb_rgb_t colour{};
+        colour.red = rampColours[fieldValue(pixel, red)].red;
+        colour.green = rampColours[fieldValue(pixel, green)].green;
+        colour.blue = rampColours[fieldValue(pixel, blue)].blue;
+        return colour;
+    }
+};
+
+// All masks 0 for the other classes: their pixels index whole entries, masks or not.
+ColourFields colourFieldsOf(const Visual& visual) {
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) return {};
+    return {static_cast<std::uint32_t>(visual.red_mask),
+            static_cast<std::uint32_t>(visual.green_mask),
+            static_cast<std::uint32_t>(visual.blue_mask)};
+}
+
 }  // namespace
 
 DisplayDevice::ScreenSample X11Display::sampleScreen(int x, int y, bool withPalette) {
@@ -64,11 +114,16 @@
     const int wanted = withPalette && paletteBased() ? std::min(paletteSize(), 256) : 0;
     // Every pixel of a palette screen is an index below its size: when the colormap that
     // was installed last time still is, one query of all entries answers for any pixel,
-    // and the whole sample takes one exchange.
-    const int guessCount = paletteBased() ? std::min(paletteSize(), 256) : 0;
+    // and the whole sample takes one exchange. On a TrueColor or DirectColor screen the ramp
+    // of the default colormap answers for any pixel in the same way.
+    const int indexCount = paletteBased() ? std::min(paletteSize(), 256) : 0;
+    const int screen = DefaultScreen(connection_);
+    const ColourFields fields = colourFieldsOf(*DefaultVisual(connection_, screen));
+    const std::vector<std::uint32_t> ramp = fields.ramp();
+    const int guessCount = ramp.empty() ? indexCount : static_cast<int>(ramp.size());
     xcb_connection_t* c = XGetXCBConnection(connection_);
     const xcb_window_t root = DefaultRootWindow(connection_);
-    std::vector<std::uint32_t> pixels(1 + std::max(wanted, guessCount));
+    std::vector<std::uint32_t> pixels(1 + indexCount);
     for (std::size_t i = 1; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i - 1);
 
     ScreenSample sample;
@@ -86,11 +141,15 @@
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
                           static_cast<std::int16_t>(y), 1, 1, ~0u);
         const auto listCookie = xcb_list_installed_colormaps(c, root);
-        const Colormap guess = guessCount > 0 ? lastInstalled_ : None;
+        // The ramp fits only a colormap of the default visual, which the default one is.
+        const Colormap guess = !ramp.empty()    ? DefaultColormap(connection_, screen)
+                               : guessCount > 0 ? lastInstalled_
+                                                : None;
         xcb_query_colors_cookie_t guessCookie{};
         if (guess != None)
             guessCookie = xcb_query_colors(c, static_cast<xcb_colormap_t>(guess),
-                                           static_cast<std::uint32_t>(guessCount), &pixels[1]);
+                                           static_cast<std::uint32_t>(guessCount),
+                                           ramp.empty() ? &pixels[1] : ramp.data());
         xcb_generic_error_t* error = nullptr;
         auto image = reply(xcb_get_image_reply(c, imageCookie, &error), error);
         error = nullptr;
@@ -108,8 +167,16 @@
         const xcb_colormap_t colormap = xcb_list_installed_colormaps_cmaps(list.get())[0];
         lastInstalled_ = colormap;
 
-        if (guessed && colormap == guess && *pixel < static_cast<std::uint32_t>(guessCount) &&
-            xcb_query_colors_colors_length(guessed.get()) == guessCount) {
+        const bool guessRight = guessed && colormap == guess &&
+                                xcb_query_colors_colors_length(guessed.get()) == guessCount;
+        if (guessRight && !ramp.empty() && fields.cover(*pixel)) {
+            // Such a screen has no palette to give: take() reads this one colour.
+            const xcb_rgb_t colour =
+                fields.colourOf(*pixel, xcb_query_colors_colors(guessed.get()));
+            take(&colour, 0);
+            return sample;
+        }
+        if (guessRight && ramp.empty() && *pixel < static_cast<std::uint32_t>(guessCount)) {
             // The guessed reply lists entries from 0; take() reads the palette from index 1.
             std::vector<xcb_rgb_t> shifted(1 + guessCount);
             const xcb_rgb_t* rgb = xcb_query_colors_colors(guessed.get());
